The messenger under test lets the user be signed on with several accounts at once, but the event tests hardly go beyond the first one. The helper that sends a message with a stored time cannot address another account at all. Extend the tests to a second signed-on account. They should cover the name a sender or an offer is shown under, which messages count as old after one account signs on, the user's own nick in each room, and the contact's and user's states when the accounts disagree. Otherwise a mix-up between accounts could go unnoticed.

The tests work against a mock client in which accounts, buddies, conversations and transfers each carry an account number. The program keeps its knowledge the same way: the sender of a message is looked up with an account, and the time of a sign-on is remembered for each account. A test that uses only account 1 cannot tell whether that number is passed on correctly, because any code that always used the first account would satisfy it too.

The clearest obstacle is `SayFrom`. It stores a message, puts it at the front of the history of conversation 500, and creates that conversation as `{1, 1, "anna@home", "", ...}`, where the second 1 is the account. It then calls `purple.Say("anna@home/pc", message)` without an account, and the mock's `Say` fills in account 1. So there is no way to ask for an old message that came to a second account, and its comment says as much.

I give `SayFrom` a third parameter, `account`, with the default 1, so that the calls that pass only the seconds and the text keep their meaning. The account goes into the conversation and into `Say`. Since the default of `Say` for the flags stands before the account, I have to write the flags out, and 2 is the value that `Say` uses by itself.

One conversation for both accounts would not do. If `SayFrom` only replaced the account in conversation 500, the second call would take the conversation away from the first account, and a message to the first would no longer be found there. The key therefore becomes `500 + account`: 501 for the first account and 502 for the second. The message numbers still come from the size of the shared map, so they stay distinct across both conversations.

For example, `SayFrom(-3600, "x")` on an empty store puts message 1000 into conversation 500 of account 1 today, and into conversation 501 of account 1 afterwards. The signal is the same in both cases. `SayFrom(-3600, "y", 2)` does not compile today. Afterwards, following the first call, it stores message 1001 in conversation 502, marks that conversation as belonging to account 2, and sends the signal with account 2.

Several of the new cases need the same starting point, so I add `ComeWithTwoAccounts`. It registers a second account before the client is met and then runs `ComeAndAttach`. Only after that does it add a buddy with the id `anna@home` in account 2 under the alias `Colleague`. The order matters, because `ComeAndAttach` compares the states that are found with a fixed text, and a second name for the same id at that moment could make that text ambiguous.

With this in place the naming case is short. The same id writes once to each account, and the first message must appear under the name from account 1 and the second as `Colleague`. If the program looked the sender up in the wrong account, one of the two names would be wrong. Using one id with two aliases is stronger than using two different contacts, because two different ids could be told apart without any regard for the account.

The case about old messages signs on account 2 and then sends an hour-old message to each account, followed by a current one to account 2. The hour-old message to account 1 must be raised, since that account did not sign on just now. The hour-old one to account 2 must be dropped, and the current one raised. I end it with `AwaitedUntilNow`, because a message that must not come needs a later event that proves it was passed over.

In rooms, the question is whose nick counts as the user's. `EnterRoom` puts the user into a room of account 1 as `me`. I add a room of account 2, conversation 610, in which the user is `Eve`. Then both nicks speak in both rooms. Only `Eve` in the first and `me` in the second belong to other people, so exactly the texts `one` and `four` are expected. A nick remembered once for all rooms would fail here.

Files and invitations reach the program by different routes. An invitation carries the account in the signal itself, while a file offer carries only a transfer handle, and the account has to be asked for. I therefore test both for account 2, and include a file in account 1 for contrast. The transfers 700 and 701 come from the same id, so the expected lines differ in the name as well as the file name, and a wrong account shows at once.

For the user's own state, I start with both accounts available. Setting account 1 to away must raise nothing, because account 2 is still available. Setting account 2 to away as well gives `own 34`, and making account 1 available again gives `own 2`. I leave out a mix of away and busy for the user, since that order is only probably the same as for contacts and does not need to be decided here.

Contacts need a case for idleness. With the contact available in both accounts, becoming idle in one must raise nothing, because the contact is still online in the other. Once idle in both, the contact is raised as idle, and when idleness ends in account 1, as online again. This relies on online being reached better than idle, which is what the program's rule about the best reachable state probably means, and running the case will confirm it.

The last case covers the second account coming and going. The contact is away in account 1 while account 2 is signed off, although the contact is already available there. Signing on account 2 must report the contact as found online, and signing it off must report the contact as found away. Found rather than changed is the point, because only the user's own sign-on and sign-off caused the difference. Falling back to away rather than offline shows that account 1 is still remembered.

I considered repeating the existing cases for each account with parameterized tests, but that would mostly check the same thing twice. Mix-ups show only when two accounts are there together and differ, so a few cases with deliberately conflicting data say more. For buddy 21 I use a named constant beside `kAnna` and `kBen`, as the state tests address it several times. None of this touches an existing expectation; the only helper whose behavior changes is `SayFrom`, and there only in the number of its conversation.

@@ -12,30 +12,41 @@
   // is shown as "Anna Baker", and Ben, having no name shown, appears under his id.
   static constexpr int kAnna = 11;
   static constexpr int kBen = 12;
+  // The id of kAnna once more, in the user's second account. Only the tests that need this buddy
+  // add it.
+  static constexpr int kAnnaAtWork = 21;
 
   // Builds one expected line, for example Anna("changed", 34) gives "changed Anna Baker
   // (anna@home): 34\n".
   std::string Anna(const std::string& event, int state) {
     return event + " Anna Baker (anna@home): " + std::to_string(state) + "\n";
   }
-  // A contact of the first account writes what was sent so many seconds after now.
-  void SayFrom(int seconds, const QString& message) {
+  // The user has two accounts that are signed on, and anna@home has another name in the second.
+  // That buddy is added after the client was met, so that ComeAndAttach finds only one name.
+  void ComeWithTwoAccounts() {
+    purple.accounts[2] = {"me@work", ""};
+    ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+    purple.Do([this] { purple.buddies[kAnnaAtWork] = {2, "anna@home", "Colleague"}; });
+  }
+  // A contact writes to one of the user's accounts what was sent so many seconds after now.
+  void SayFrom(int seconds, const QString& message, int account = 1) {
     purple.Do([&] {
       // The id is 1000 plus the number of stored messages, so each call gets a new one (1000, 1001
       // and 1002 when the store starts empty).
       const int number = 1000 + static_cast<int>(purple.messages.size());
       const auto now = static_cast<int>(QDateTime::currentSecsSinceEpoch());
       purple.messages[number] = {message, now + seconds};
-      MockPurple::Conversation& conversation = purple.conversations[500];
-      // The new value copies conversation 500's own history, so earlier calls are kept. Inserting
+      // Each account has a conversation of its own: 501 is that of the first, 502 of the second.
+      MockPurple::Conversation& conversation = purple.conversations[500 + account];
+      // The new value copies the conversation's own history, so earlier calls are kept. Inserting
       // at the front keeps the newest message first, the order that
       // AnOldMessageIsToldFromThoseThatArriveWithIt also uses.
-      conversation = {1, 1, "anna@home", "", conversation.history};
+      conversation = {1, account, "anna@home", "", conversation.history};
       conversation.history.insert(conversation.history.begin(), number);
     });
     // Say carries only the sender and text, while the time sits in the mock's stored message; the
     // tests below show that this time decides whether the message is raised.
-    purple.Say("anna@home/pc", message);
+    purple.Say("anna@home/pc", message, 2, account);
   }
   void EnterRoom() {
     // Conversation 600 is the room used by SayInRoom, and "me" is the user's nick in it, which
@@ -119,6 +130,27 @@
   EXPECT_TRUE(Awaited("text Anna Baker (anna@home): hello\n"));
 }
 
+TEST_F(PurpleEventsTest, ASenderIsCalledAsInTheAccountThatIsWrittenTo) {
+  ASSERT_NO_FATAL_FAILURE(ComeWithTwoAccounts());
+  purple.Say("anna@home/pc", "to the first");
+  purple.Say("anna@home/pc", "to the second", 2, 2);
+  EXPECT_TRUE(
+      Awaited("text Anna Baker (anna@home): to the first\n"
+              "text Colleague (anna@home): to the second\n"));
+}
+
+TEST_F(PurpleEventsTest, ASignOnMakesOnlyTheMessagesOfItsAccountOld) {
+  ASSERT_NO_FATAL_FAILURE(ComeWithTwoAccounts());
+  purple.SignOn(2);
+  // The first account was there all the time, so what comes late to it is raised.
+  SayFrom(-3600, "an hour ago to the first");
+  SayFrom(-3600, "an hour ago to the second", 2);
+  SayFrom(0, "just now to the second", 2);
+  EXPECT_TRUE(
+      AwaitedUntilNow("text Anna Baker (anna@home): an hour ago to the first\n"
+                      "text Colleague (anna@home): just now to the second\n"));
+}
+
 TEST_F(PurpleEventsTest, APrivateMessageFromARoomIsItsPlaces) {
   ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
   EnterRoom();
@@ -163,6 +195,21 @@
     SayInRoom("Eve", "flag " + QString::number(flag), 2U | flag);
   }
   EXPECT_TRUE(AwaitedUntilNow(""));
+}
+
+TEST_F(PurpleEventsTest, TheUsersOwnNickIsThatOfTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(ComeWithTwoAccounts());
+  messenger->SetGroupChats(true);
+  EnterRoom();
+  // In this room of the second account the user is "Eve", and "me" is somebody else.
+  purple.Do([this] { purple.conversations[610] = {2, 2, "den@rooms", "Eve", {}}; });
+  SayInRoom("Eve", "one");
+  SayInRoom("me", "two");
+  purple.Signal("ReceivedChatMsg", {2, "Eve", "three", 610, 2U});
+  purple.Signal("ReceivedChatMsg", {2, "me", "four", 610, 2U});
+  EXPECT_TRUE(
+      AwaitedUntilNow("text Eve (lobby@rooms/Eve): one\n"
+                      "text me (den@rooms/me): four\n"));
 }
 
 // Nobody poses as the mail service
@@ -256,6 +303,22 @@
               "chat Eve (lobby@rooms/Eve): lobby@rooms\n"));
 }
 
+TEST_F(PurpleEventsTest, WhoOffersIsCalledAsInTheAccountOfTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(ComeWithTwoAccounts());
+  purple.Do([this] {
+    purple.transfers[700] = {1, "anna@home/pc", "photo.jpg"};
+    purple.transfers[701] = {2, "anna@home/pc", "plan.txt"};
+  });
+  // The signal of a file names only the transfer, while that of an invitation names the account.
+  purple.Signal("FileRecvRequest", {700});
+  purple.Signal("FileRecvRequest", {701});
+  purple.Signal("ChatInvited", {2, "anna@home/pc", "den@rooms", "come", 0});
+  EXPECT_TRUE(
+      Awaited("file Anna Baker (anna@home): photo.jpg\n"
+              "file Colleague (anna@home): plan.txt\n"
+              "chat Colleague (anna@home): den@rooms\n"));
+}
+
 TEST_F(PurpleEventsTest, MailIsTheMailServicesNotice) {
   ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
   purple.Signal("DisplayingEmailNotification",
@@ -440,5 +503,40 @@
   EXPECT_TRUE(Awaited(Anna("found", 1)));
 }
 
+TEST_F(PurpleEventsTest, TheUserOfTwoAccountsHasTheBetterState) {
+  ASSERT_NO_FATAL_FAILURE(ComeWithTwoAccounts());
+  purple.SetOwnState(1, kAway);
+  EXPECT_TRUE(AwaitedUntilNow("")) << "the second account is still available";
+  purple.SetOwnState(2, kAway);
+  EXPECT_TRUE(Awaited("own 34\n"));
+  purple.SetOwnState(1, kAvailable);
+  EXPECT_TRUE(Awaited("own 2\n"));
+}
+
+TEST_F(PurpleEventsTest, AContactOfTwoAccountsIsIdleOnlyWhenItIsSoInBoth) {
+  purple.accounts[2] = {"me@work", ""};
+  purple.buddies[kAnnaAtWork] = {2, "anna@home", "Anna Baker", kAvailable};
+  ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+  purple.SetIdle(kAnna, true);
+  EXPECT_TRUE(AwaitedUntilNow("")) << "online in the second account";
+  purple.SetIdle(kAnnaAtWork, true);
+  EXPECT_TRUE(Awaited(Anna("changed", MSTATE_IDLE)));
+  purple.SetIdle(kAnna, false);
+  EXPECT_TRUE(Awaited(Anna("changed", MSTATE_ONLINE)));
+}
+
+TEST_F(PurpleEventsTest, WhatASecondAccountTellsLastsUntilItsSignOff) {
+  purple.accounts[2] = {"me@work", "", kAvailable, false};
+  purple.buddies[kAnnaAtWork] = {2, "anna@home", "Anna Baker", kAvailable};
+  ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+  purple.SetState(kAnna, kAway);
+  ASSERT_TRUE(Awaited(Anna("changed", MSTATE_AWAY)));
+  // Only the user came and went, so both states are found and neither is a change.
+  purple.SignOn(2);
+  EXPECT_TRUE(Awaited(Anna("found", MSTATE_ONLINE)));
+  purple.SignOff(2);
+  EXPECT_TRUE(Awaited(Anna("found", MSTATE_AWAY)));
+}
+
 }  // namespace
 }  // namespace brenwick
